The gate tests start their raw clients from a complete, valid handshake that is sent in one go. No case here covers a connection that opens in another way, although the gate decides on the opening whether to relay a connection at all. Cover openings that must be closed: an HTTP request, a TLS record, framing without a greeting, another mechanism, and a wrong, cut short or oversized first command. Also show that a valid opening and its request still get through when they arrive byte by byte, and when the READY uses the long form.

The raw clients in these tests come from two helpers. `keptOpen` connects and waits for one byte from the other end, without sending anything itself. `handshaken` connects and passes `testing::reqHello()` to `testing::handshake`, so its caller gets a client only after a correct greeting and READY. No raw client can therefore send an opening of the test's own choosing, and that is the gap I want to close.

The opening deserves its own table of cases because it is a decision of the gate. The gate is documented to pass only ZeroMQ 3 or later peers with the NULL mechanism whose first command is a READY of at most `MAX_READY_BYTES`, and to close anything else. `renameReady` can be checked on complete strings, but that says nothing about what happens on a socket. There, bytes arrive in arbitrary portions, and a refusal has to show as a closed connection.

Both helpers contain the same socket, address and connect code. A third copy for the new test would be the easy way, but I prefer to move that code into `connected`, which returns an empty `UniqueFd` on failure. `keptOpen` then assigns the result to its `fd` and still returns false when there is no connection. `handshaken` still sends the same hello with the same wait. One small difference is that `keptOpen` leaves `fd` empty after a failed connect, where it now holds an unconnected socket. Its return value is false in both cases.

The test for messages past the bound has a loop that sends until all bytes are out or the connection is closed. The new cases need the same loop, with a limit on how much each `send` takes. I turn it into `sendPieces`, whose `piece` defaults to `std::string::npos`. `std::min` then picks the whole remainder, so the existing test sends exactly as it does now. The loop still stops at the first `send` that returns zero or less, which matters because a refused connection may close while the test is still writing.

An alternative is to give `handshaken` a parameter for the hello. That would suit the long READY but not the refused openings, since `handshake` waits for a greeting and READY that may never come, and then only reports false. It also sends the hello with a single `send`, so it cannot split it. Connecting, sending and judging the outcome are better kept as separate steps in the new test.

For a relayed case I still want `handshake` to read the answer of the socket behind. It can do that with an empty hello: sending zero bytes on a connected TCP socket returns 0, which equals the size of the empty string, and the function goes on to read. The request follows only after that answer, in the order a REQ socket uses. This avoids depending on how the gate treats a message that arrives before the greeting of the socket behind.

Take the byte by byte case. Through `handshaken`, the hello leaves in one call, so the gate can receive it in one read. With `piece` at 1, each byte of the hello gets its own `send`. The request is `frame(MORE, 0)` followed by `frame(0, 300)`, which is 2 plus 309 bytes, so it takes 311 sends. The second frame is in the long form, so its eight size bytes can be split as well. The expected result is the text of 300 `r` characters at the router, and `callerOf` giving our own uid for its routing id.

Small sends alone are not enough for that, because the kernel may combine small writes while an earlier one is unacknowledged. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`. The receiving side may still find several bytes waiting in one read, so the test does not force one read per byte. The expected result is the same however the bytes are grouped, so this does not make the test unreliable.

Now take the HTTP request. Today no client here can send it. In the new table it is 91 bytes long and starts with `G`, where a greeting starts with 0xff, and the expected result is that `closedWithin` returns true. I make the HTTP, TLS and unversioned openings longer than the 64 bytes of a greeting on purpose. The test then holds whether the gate judges the first byte or waits for a complete greeting, and it does not fix that detail.

The other refused openings are each wrong in one respect. The `PLAIN` case changes only the mechanism name, which starts at offset 12 of the greeting, and keeps the READY. The others have a correct greeting, followed by an empty message frame, a HELLO, a READY without its last byte, or a READY that is too large. In the cut READY, the value still declares three bytes but only two remain. The large one has a body of 4131 bytes against a bound of 4096. I do not test the exact limit, since I would first have to check whether the frame header counts towards it.

The long READY carries 300 bytes of padding, so its body is 335 bytes and `command` uses the form with the eight-byte size. It must be accepted. Getting the greeting and READY back is weak evidence by itself, because the socket behind probably sends its READY without waiting for the client's. That is why each accepted case also sends a request and checks both its text and its caller.

The waits stay at `scaled(5000ms)`, as in the neighbouring tests, so sanitizer builds get their usual extra time. `closedWithin` ignores whatever arrives before the close, so it does not matter if some refused connections have already received a greeting. No existing expectation changes. The comment at the top of the file should mention connection openings, since the tests now cover them too.

@@ -1,14 +1,16 @@
 // The command channel's gate in front of a real router on a Unix-domain
-// socket: the READY command's routing id, and the caller a relayed request
-// is known by while its connection lasts.
+// socket: the READY command's routing id, what a connection opens with, and
+// the caller a relayed request is known by while its connection lasts.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -144,15 +146,22 @@
     }
 }
 
-// A connection to 127.0.0.1:port, and whether the gate kept it: the socket
-// behind greets every relayed connection at once, and a refused one is closed.
-bool keptOpen(int port, platform::UniqueFd& fd) {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A raw client connected to 127.0.0.1:port; none when it could not connect.
+platform::UniqueFd connected(int port) {
+    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return platform::UniqueFd();
+    return client;
+}
+
+// A connection to 127.0.0.1:port, and whether the gate kept it: the socket
+// behind greets every relayed connection at once, and a refused one is closed.
+bool keptOpen(int port, platform::UniqueFd& fd) {
+    fd = connected(port);
+    if (!fd) return false;
     pollfd wait{fd.get(), POLLIN, 0};
     char byte = 0;
     return ::poll(&wait, 1, static_cast<int>(scaled(5000ms).count())) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1;
@@ -187,15 +196,19 @@
 // A raw client of 127.0.0.1:port that has passed the handshake as a REQ
 // socket would; none when it could not.
 platform::UniqueFd handshaken(int port) {
-    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        !testing::handshake(client.get(), testing::reqHello(), scaled(5000ms)))
-        return platform::UniqueFd();
+    platform::UniqueFd client = connected(port);
+    if (!client || !testing::handshake(client.get(), testing::reqHello(), scaled(5000ms))) return platform::UniqueFd();
     return client;
+}
+
+// Sends the bytes, at most `piece` of them at a time; a closed connection
+// ends the sending.
+void sendPieces(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 TEST(ChannelGateRelay, AMessagePastWhatARequestMayBeClosesItsConnection) {
@@ -223,13 +236,7 @@
         // Messages go once the socket behind has greeted, as a REQ socket's do.
         const platform::UniqueFd client = handshaken(behind.gate.port());
         ASSERT_TRUE(client);
-        const std::string& bytes = c.frames;
-        // A closed connection ends the sending.
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(client.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendPieces(client.get(), c.frames);
         if (c.relayed) {
             const auto [id, text] = behind.receive();
             EXPECT_EQ(text.size(), bound);
@@ -241,6 +248,55 @@
     // A normal request on the same port.
     auto after = behind.ask("after");
     EXPECT_TRUE(behind.receive().second == "after");
+}
+
+// A greeting with the NULL mechanism and then a READY open a connection,
+// however their bytes are cut up on the way; the other openings close it.
+TEST(ChannelGateRelay, OnlyAGreetingAndAReadyOpenAConnection) {
+    Behind behind("127.0.0.1");
+    const std::string hello = testing::reqHello();
+    const std::string greeting = hello.substr(0, 64);
+    std::string plain = hello;
+    plain.replace(12, 5, "PLAIN");  // the mechanism's name
+    const std::string ready = "\x05READY" + property("Socket-Type", "REQ");
+    struct Case {
+        const char* what;
+        std::string opening;
+        bool relayed;
+        std::size_t piece = std::string::npos;
+    };
+    const Case cases[] = {
+        {"a REQ socket's, byte by byte", hello, true, 1},
+        {"a READY in the long form", greeting + command(ready + property("X-Pad", std::string(300, 'p'))), true},
+        {"an HTTP request", "GET / HTTP/1.1\r\nX-Pad: " + std::string(64, 'p') + "\r\n\r\n", false},
+        {"a TLS record", "\x16\x03\x01" + std::string(64, 'h'), false},
+        {"framing without a greeting", std::string("\x01\x00\x41\x00", 4) + std::string(64, 'o'), false},
+        {"another mechanism", plain, false},
+        {"a message in the READY's place", greeting + frame(MORE, 0), false},
+        {"another command in the READY's place", greeting + command("\x05HELLO"), false},
+        {"a READY cut short", greeting + command(ready.substr(0, ready.size() - 1)), false},
+        {"a READY past its bound",
+         greeting + command(ready + property("X-Pad", std::string(ChannelGate::MAX_READY_BYTES, 'p'))), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::UniqueFd client = connected(behind.gate.port());
+        ASSERT_TRUE(client);
+        // Otherwise the kernel may join the pieces again.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        sendPieces(client.get(), c.opening, c.piece);
+        if (!c.relayed) {
+            EXPECT_TRUE(closedWithin(client.get(), scaled(5000ms)));
+            continue;
+        }
+        // The opening is sent: only the answer to it is left to read.
+        ASSERT_TRUE(testing::handshake(client.get(), "", scaled(5000ms)));
+        sendPieces(client.get(), frame(MORE, 0) + frame(0, 300), c.piece);
+        const auto [id, text] = behind.receive();
+        EXPECT_EQ(text, std::string(300, 'r'));
+        EXPECT_EQ(behind.gate.callerOf(id), ::geteuid());
+    }
 }
 
 // What came back on `fd` within `bound`: one whole frame (short form), or
